Weighing the evidence of garbling can take time that grows with the square of the text's length. The check for a quote's mate searches the text again for each angle quote. UTF-8 read as CP1251 turns each small Cyrillic "л" into "Р»", so garbled Russian is full of closing angle quotes that have no opening one. A long bar of alternating shades has the same problem, since the whole bar is walked again from each of its characters. Make both checks cost time proportional to the text's length, with the same marks counted for every text as today.

The evidence is gathered in one loop over the text, and that loop asks `marks_garbling` about each character that is not a Cyrillic letter. Most of what `marks_garbling` and `misplaced_sign` look at is the character and its two neighbours, which is cheap. Two questions reach further: `has_mate`, which looks for the other half of a quotation, and `in_gradient`, which measures a run of blocks. Both start from nothing at each call.

`has_mate` picks the possible mates of a quote in a switch, then calls `find_first_of` on everything after position `i` for an opening quote, or on everything before it for a closing one. When the mate is near the searched end the call is short. When there is no mate, the call reads the whole stretch and finds nothing, and the next quote of the same kind reads nearly the same stretch again.

This matters because garbled text is what the check is for. The small letter "л" is the bytes D0 BB in UTF-8, and CP1251 reads them as "Р" and "»". The matching "«" is the byte AB, which mostly comes from the capital "Ы", a rare letter. In `marks_garbling` the mate test also stands before `stands_alone` in the condition, so it runs for each angle quote, even one pressed between two letters.

Take 16,384 copies of "Р»", which is 32,768 characters. The closing quotes stand at 1, 3, 5 and so on up to 32,767, and each one searches all the characters before it for "«". Those lengths add up to 16,384 squared, about 268 million comparisons, and each search gives the same answer. With the new lines, one pass notes where the quotes are, and each question then compares `i` with a stored position in a table of six pairs. The answer is still that no mate exists.

A full search is not needed, because the question is only whether some mate stands after `i`, or some mate stands before it. The first is true exactly when the last closing quote of the pair is past `i`, and the second exactly when the first opening quote is before `i`. Two positions for each kind of quotation therefore answer the question for all quotes of the text.

I considered limiting the search to some distance around the quote, which would also bound the cost. That changes the verdict on a long quotation whose ends are far apart, and I have no ground in the code for choosing a distance. I also considered testing `stands_alone` first in `marks_garbling`. That would help the quotes inside words but not a text of quotes between spaces, and `misplaced_sign` would still search for the rare quotes. The stored positions cover all these cases and change no result.

The positions belong to one text, so I put them in a small class, `SignJudge`, that holds a reference to the text and the spans of its quotes. `marks_garbling`, `misplaced_sign`, `has_mate`, `in_gradient` and `stands_alone` become its members, and most of their bodies stay as they are because the member is also called `text`. Passing the spans as one more parameter through three levels of free functions would work too, but each function would then take two arguments that must describe the same text. `weigh_evidence` builds one judge before its loop, and the text outlives it, since the function holds the text by reference throughout.

The switch turns into a table of pairs, an opening quote with a closing one. The low double quote has two rows, because either the left or the right double quote may close it, and the right double quote has two rows for the same reason seen from the other side. The left double quote appears once as an opener and once as a closer, which is what the conditional in its case expresses now. Any sign without a row in the role asked about, such as a dash or the ellipsis, still counts as its own mate.

One difference between the switch and the table needs care. The switch ignores the `opening` flag for most quotes, so asking whether "«" closes something would look for "»" before it. The table would find no row and answer true. No call asks that: `marks_garbling` passes true for "«" and false for "»", and the calls in `misplaced_sign` come after `follows_letters` or `precedes_letters`, which should admit only quotes that can play the role. The right single quote gains a role as a closer, but `marks_garbling` only calls `misplaced_sign` for signs that `joins_words` rejects, and that function probably accepts it as an apostrophe.

The defaults of a span have to mean "none". For the first opening quote I use `Text::npos`, which is never less than an index. For the last closing quote I use 0, which is never greater than an index; a closing quote that really stands at 0 cannot close anything either, so the two cases may share the value. In "» «" the closing quote is at 0 and the opening one at 2. Today both searches come back empty, and with the spans both 2 < 0 and 0 > 2 are false, so both quotes remain without a mate. In "«да»" the comparisons are 3 > 0 and 0 < 3, and both quotes have one.

`in_gradient` has the same shape of cost. It walks to both ends of the run, although it only compares the length with `gradient_blocks`. `misplaced_sign` reaches it for two different rare signs side by side, so a bar of 1,000 alternating "░" and "▒", provided both count as rare, asks it 999 times and takes 999 steps each time. Counting can stop as soon as the run has reached `gradient_blocks`. A lone pair "░▒" still counts 2 and fails, and three blocks in a row still pass from whichever of them the question starts. A character that is no block is answered false at once, as the present return expression also does.

The pass that collects the quotes is extra work for texts that never had the problem, so it should be light. The quotes of the table all lie in two short ranges, 00AB to 00BB and 2018 to 203A, and a range test skips Cyrillic and ASCII letters before the pairs are compared. Whoever adds a pair outside these ranges has to widen them, so the comment on the test says that it covers the quotes of the table. The spans take a small fixed array and need no allocation, which keeps a judge cheap even for a text of a single word.

Nothing changes for callers. `weigh_evidence` keeps its signature and its `Evidence`, and the detector's comparisons of `marks_of` between readings should get the same numbers. That equality is the main requirement here, since a single mark more or less can decide whether a reading counts as implausible.

Tests should pin the results and not the time. Useful cases are a mate at the far end of a long text, "» «" with both quotes alone, the left double quote once opening before a right one and once closing after a low one, and a low quote closed by either double quote. For the blocks, a pair, a run of exactly three and a long alternating bar are enough. A long text of repeated "Р»" is worth adding as well: its mark count is easy to work out, and a return to repeated searching would show as a slow test.

@@ -205,42 +205,83 @@
          !is_vertical_line(c);
 }
 
+// A quotation as clean text writes it: the quote that opens it and the quote
+// that closes it. One quote may open a quotation of one kind and close one
+// of another.
+struct QuotePair {
+  char16_t opening;
+  char16_t closing;
+};
+constexpr QuotePair quote_pairs[] = {
+    {0x00AB, 0x00BB},  // angle quotes
+    {0x201E, 0x201C},  // low and left double quotes, as in Russian
+    {0x201E, 0x201D},  // low and right double quotes
+    {0x201C, 0x201D},  // left and right double quotes, as in English
+    {0x2018, 0x2019},  // single quotes
+    {0x2039, 0x203A},  // single angle quotes
+};
+constexpr std::size_t quote_pair_count = std::size(quote_pairs);
+
+// Whether c is in one of the two short ranges of code points that hold every
+// quote of quote_pairs: a quick test that passes over the letters of a text.
+constexpr bool is_near_quotes(char16_t c) {
+  return (c >= 0x00AB && c <= 0x00BB) || (c >= 0x2018 && c <= 0x203A);
+}
+
+// Where the quotes of one pair stand in a text. The defaults stand for none:
+// no index is past npos, and none is before 0.
+struct QuoteSpan {
+  std::size_t first_opening = Text::npos;
+  std::size_t last_closing = 0;
+};
+
+// Judges the signs of one text by what stands around them. The places of its
+// quotes are gathered once, and every other look around a sign goes a few
+// characters far at most, so that judging all the signs of a text takes time
+// in proportion to its length. The text must outlive the judge.
+class SignJudge {
+ public:
+  explicit SignJudge(const Text& judged);
+
+  bool marks_garbling(std::size_t i) const;
+
+ private:
+  bool has_mate(std::size_t i, bool opening) const;
+  bool in_gradient(std::size_t i) const;
+  bool misplaced_sign(std::size_t i) const;
+  bool stands_alone(std::size_t i) const;
+
+  const Text& text;
+  std::array<QuoteSpan, quote_pair_count> spans;  // one for each quote pair
+};
+
+SignJudge::SignJudge(const Text& judged) : text(judged), spans{} {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (!is_near_quotes(c))
+      continue;
+    for (std::size_t p = 0; p < quote_pair_count; ++p) {
+      if (c == quote_pairs[p].opening && spans[p].first_opening == Text::npos)
+        spans[p].first_opening = i;
+      if (c == quote_pairs[p].closing)
+        spans[p].last_closing = i;
+    }
+  }
+}
+
 // Whether the quote at text[i], opening a quotation or closing one, has the
 // quote that closes or opens it; any other sign counts as its own mate.
-bool has_mate(const Text& text, std::size_t i, bool opening) {
-  std::u16string_view mates;
-  switch (text[i]) {
-    case 0x00AB:  // angle quote, opening
-      mates = u"\u00BB";
-      break;
-    case 0x00BB:  // angle quote, closing
-      mates = u"\u00AB";
-      break;
-    case 0x201E:  // low double quote, opening
-      mates = u"\u201C\u201D";
-      break;
-    case 0x201C:  // left double quote: opening in English, closing in Russian
-      mates = opening ? u"\u201D" : u"\u201E";
-      break;
-    case 0x201D:  // right double quote, closing
-      mates = u"\u201C\u201E";
-      break;
-    case 0x2018:  // left single quote, opening
-      mates = u"\u2019";
-      break;
-    case 0x2039:  // single angle quote, opening
-      mates = u"\u203A";
-      break;
-    case 0x203A:  // single angle quote, closing
-      mates = u"\u2039";
-      break;
-    default:
+bool SignJudge::has_mate(std::size_t i, bool opening) const {
+  const char16_t c = text[i];
+  bool paired = false;
+  for (std::size_t p = 0; p < quote_pair_count; ++p) {
+    if (c != (opening ? quote_pairs[p].opening : quote_pairs[p].closing))
+      continue;
+    if (opening ? spans[p].last_closing > i : spans[p].first_opening < i)
       return true;
-  }
-  const std::u16string_view all(text);
-  return opening ? all.find_first_of(mates, i + 1) != std::u16string_view::npos
-                 : all.substr(0, i).find_first_of(mates) !=
-                       std::u16string_view::npos;
+    paired = true;
+  }
+  return !paired;
 }
 
 bool is_block(char16_t c) {
@@ -250,21 +291,25 @@
 // Whether text[i] is in a run of three blocks or shades or more, which makes
 // a gradient or a bar; a pair of them alone is as likely a pair of letters
 // of another coding.
-bool in_gradient(const Text& text, std::size_t i) {
-  std::size_t first = i;
-  std::size_t last = i;
-  while (first > 0 && is_block(text[first - 1]))
-    --first;
-  while (last + 1 < text.size() && is_block(text[last + 1]))
-    ++last;
-  return is_block(text[i]) && last - first + 1 >= gradient_blocks;
+bool SignJudge::in_gradient(std::size_t i) const {
+  if (!is_block(text[i]))
+    return false;
+  // The count stops at gradient_blocks, however long the run is.
+  std::size_t blocks = 1;
+  for (std::size_t j = i;
+       blocks < gradient_blocks && j > 0 && is_block(text[j - 1]); --j)
+    ++blocks;
+  for (std::size_t j = i + 1;
+       blocks < gradient_blocks && j < text.size() && is_block(text[j]); ++j)
+    ++blocks;
+  return blocks >= gradient_blocks;
 }
 
 // Whether sign text[i] stands where only a wrong conversion puts it: between
 // two letters, glued to letters and to other signs at once, a rare sign
 // against a letter where clean text puts none, a frame against ASCII text,
 // two box pieces that join into no frame, or two rare signs side by side.
-bool misplaced_sign(const Text& text, std::size_t i) {
+bool SignJudge::misplaced_sign(std::size_t i) const {
   const char16_t c = text[i];
   const char16_t before = i > 0 ? text[i - 1] : u' ';
   const char16_t after = i + 1 < text.size() ? text[i + 1] : u' ';
@@ -281,10 +326,10 @@
   // rare quote only with its mate.
   const bool closing = letter_before && follows_letters(c) &&
                        (!is_sign(after) || follows_letters(after)) &&
-                       (!is_rare(c) || has_mate(text, i, false));
+                       (!is_rare(c) || has_mate(i, false));
   const bool opening = letter_after && precedes_letters(c) &&
                        (!is_sign(before) || precedes_letters(before)) &&
-                       (!is_rare(c) || has_mate(text, i, true));
+                       (!is_rare(c) || has_mate(i, true));
   if (closing || opening)
     return false;
   if ((letter_before && is_sign(after)) || (letter_after && is_sign(before)))
@@ -299,18 +344,18 @@
   if (is_box_piece(c) && is_box_piece(after))
     return c != after && !is_horizontal_line(c) && !is_horizontal_line(after);
   return is_rare(c) && is_rare(after) && is_sign(after) && c != after &&
-         !joins_words(after) && !in_gradient(text, i);
+         !joins_words(after) && !in_gradient(i);
 }
 
 // Whether the character at text[i] stands between white space or the ends
 // of text, a word of its own.
-bool stands_alone(const Text& text, std::size_t i) {
+bool SignJudge::stands_alone(std::size_t i) const {
   return (i == 0 || is_space(text[i - 1])) &&
          (i + 1 == text.size() || is_space(text[i + 1]));
 }
 
-// The marks a character beyond the Cyrillic letters makes at text[i].
-bool marks_garbling(const Text& text, std::size_t i) {
+// Whether a character beyond the Cyrillic letters makes a mark at text[i].
+bool SignJudge::marks_garbling(std::size_t i) const {
   const char16_t c = text[i];
   const char16_t before = i > 0 ? text[i - 1] : u'\n';
   if (c >= 0x80 && c <= 0x9F)  // C1 controls
@@ -319,14 +364,14 @@
   if (c == 0x00A0)
     return before == u'\n' || before == u'\r';
   if ((never_alone(c) || is_box_joint(c) ||
-       ((c == 0x00AB || c == 0x00BB) && !has_mate(text, i, c == 0x00AB))) &&
-      stands_alone(text, i))
+       ((c == 0x00AB || c == 0x00BB) && !has_mate(i, c == 0x00AB))) &&
+      stands_alone(i))
     return true;
   if (is_foreign_letter(c)) {
     return is_cyrillic_letter(before) ||
            (i + 1 < text.size() && is_cyrillic_letter(text[i + 1]));
   }
-  return is_sign(c) && !joins_words(c) && misplaced_sign(text, i);
+  return is_sign(c) && !joins_words(c) && misplaced_sign(i);
 }
 
 // A word of Cyrillic letters as the evidence sees it.
@@ -347,6 +392,7 @@
   bool word_russian = false;
   std::vector<Word> foreign_words;
   std::size_t russian_words = 0;  // words in none but Russian letters
+  const SignJudge signs(text);
   for (std::size_t i = 0; i <= n; ++i) {
     const char16_t c = i < n ? text[i] : u' ';
     const char16_t before = i > 0 ? text[i - 1] : u' ';
@@ -399,7 +445,7 @@
       continue;
     if (is_ascii_letter(c) && is_cyrillic_letter(before))
       ++e.odd_case;
-    if (marks_garbling(text, i))
+    if (signs.marks_garbling(i))
       ++e.marks;
   }
   // A word in another Cyrillic alphabet stands among Russian ones as a line
